The win94 effect lets you hear the lever being worked after the shot, but the Awm and Kar98 effects are a plain report with no sound of the gun being made ready again. Next to win94 they sound unfinished, and only the report's tone and length tell the two apart. After the report, both should have the sound of a bolt being opened, drawn back, pushed home and locked, pitched a little differently for each rifle. They should last as long as they do now, repeat exactly on every run, and leave win94 sounding the same.

In `Effects`, the Awm and Kar98 entries are lambdas that call `Rifle` with a few numbers and return its result directly. `Win94` starts from the same `Rifle` call but then mixes two light clacks and a short tick of noise over the dying report, so it sounds like a gun being worked. The other two get nothing after the report. The gap is therefore in the recipes, and no new synthesis primitive is needed to fill it.

I don't want to put the bolt into `Rifle` itself. `Win94` calls `Rifle` and adds its own lever, so a bolt there would either play under the lever or need a flag to turn it off. A separate `BoltRifle` that calls `Rifle` and then layers the bolt on top follows the pattern `Win94` already uses and leaves `Rifle` alone. Both table entries can then stay lambdas that only fix arguments, and the comment above `Effects` has to name `BoltRifle` instead of `Rifle`.

The clacks in `Win94` are two `Ring` calls with the same duration, partial gains, decay times and mix gain, differing only in their frequencies and offset. A bolt needs the same kind of sound three more times, so I move that shape into a small `Clack` helper that takes the offset, the two frequencies and a gain defaulting to 0.5. `Win94` must not change, so its two calls pass 2300 with 4100 and 2600 with 4700, and the noise tick stays between them. The helper draws no random numbers, so the `Noise` in `Win94` is consumed exactly as before and the mixing order is the same.

The bolt is a light clack for the lift, a soft noise stroke back, a clack at the rear stop, a slightly louder stroke forward, and a firmer clack with a tick of noise for the lock. Real metal parts don't share one pitch, so the stop and the lock sit at 0.9 and 1.15 times the base pitch. That base is a parameter: 1900 Hz for Awm and 2200 Hz for Kar98 keep the two actions distinguishable.

Timing is the part that needs care, because `Mix` grows the destination when a piece runs past its end. The comment in `Win94` puts the sound `Rifle` returns at 0.48 s for a tail of 0.45, which is tail plus 0.03 s. I place the bolt relative to the tail: it starts at tail minus 0.22 and the lock falls 0.19 s later, so the 0.05 s ring ends at tail plus 0.02, which is 0.01 s inside the sound. Fixed offsets would suit one rifle and either crowd or overrun the other.

For Kar98 the tail is 0.5, so today's effect lasts 0.53 s and has only the report fading through its second half. With the bolt, the clacks land at 0.28, 0.35 and 0.47 s, and the last one is over at 0.52 s. For Awm, with a tail of 0.55 and a length of 0.58 s, they land at 0.33, 0.40 and 0.52 s and finish at 0.57 s. Both lengths stay as they are, and the samples before the first clack are untouched.

A tail shorter than 0.22 s would make the first offset negative, and `Mix` converts the offset to an unsigned sample index, so that would go badly wrong. The two tails in use are far above the limit, so I state the requirement in the comment rather than add a check. The strokes and the tick draw from their own `Noise` seeded with seed plus 1, the same step `Win94` uses between 41 and 42, so the result is still repeatable.

The sound tool simply loops over `Effects()`, so the table's names and types must not move, and they don't. A test should pin down that win94 comes out sample for sample as before, that Awm and Kar98 keep their sample counts, and that each matches a bare `Rifle` call up to the first clack and differs after it. Making either effect twice should give identical buffers.

@@ -2,9 +2,9 @@
  * Synthesises the game's sound effects from seeded noise, gliding tones and ringing partials. A
  * typical recipe layers pieces with Mix, which places each at an offset in seconds and lengthens
  * the result when needed, then ends with FadeOut. Guns share Shot, directly or through Burst and
- * Rifle, while breaking and sparkling sounds share Tinkles. Seeds are fixed, so a recipe repeats
- * exactly, but pieces drawing on one Noise consume it in turn, and adding or reordering a draw
- * changes the noise after it. Effects pairs each recipe with its name.
+ * Rifle, and lever and bolt rifles share Clack. Breaking and sparkling sounds share Tinkles. Seeds
+ * are fixed, so a recipe repeats exactly, but pieces drawing on one Noise consume it in turn, and
+ * adding or reordering a draw changes the noise after it. Effects pairs each recipe with its name.
  */
 #include "Effects.h"
 
@@ -76,15 +76,40 @@
     return out;
 }
 
+// One light clack of a rifle's action: two partials, the upper one weaker and shorter.
+void Clack(Buffer& out, double at, double low, double high, float gain = 0.5f) {
+    Mix(out, Ring(0.05, {{low, 0.4, 0.01}, {high, 0.3, 0.006}}), at, gain);
+}
+
+// A rifle whose bolt is worked as the report dies away. The offsets count back from the tail, so
+// the last clack ends 0.01 s before the sound that Rifle returns, and the length stays at tail +
+// 0.03 seconds. The tail must be at least 0.22 s, or the first offset would be negative.
+Buffer BoltRifle(double bodyFrom, double bodyTo, double crackLow, double tail, double boltPitch,
+                 uint64_t seed) {
+    Buffer out = Rifle(bodyFrom, bodyTo, crackLow, tail, seed);
+    Noise rng(seed + 1);
+    double start = tail - 0.22;
+    // The bolt lifts, slides back and hits its stop.
+    Clack(out, start, boltPitch, boltPitch * 1.78, 0.4f);
+    Mix(out, NoiseBurst(rng, 0.05, 1800, 6000, 0.015, 0.015), start + 0.03, 0.2f);
+    Clack(out, start + 0.07, boltPitch * 0.9, boltPitch * 1.6, 0.35f);
+    // It is pushed home and locks, which is the firmest clack of the three.
+    Mix(out, NoiseBurst(rng, 0.05, 2200, 7000, 0.015, 0.015), start + 0.11, 0.25f);
+    Clack(out, start + 0.19, boltPitch * 1.15, boltPitch * 2.05, 0.6f);
+    Mix(out, NoiseBurst(rng, 0.03, 2000, 7000, 0.0005, 0.005), start + 0.19, 0.3f);
+    FadeOut(out, 0.01);
+    return out;
+}
+
 Buffer Win94() {
     Buffer out = Rifle(190, 85, 2800, 0.45, 41);
     // The lever working: two light clacks.
     Noise rng(42);
     // The clacks at 0.30 and 0.38 s finish by 0.43 s, inside the 0.48 s that Rifle returns, so
     // they don't lengthen the sound.
-    Mix(out, Ring(0.05, {{2300, 0.4, 0.01}, {4100, 0.3, 0.006}}), 0.30, 0.5f);
+    Clack(out, 0.30, 2300, 4100);
     Mix(out, NoiseBurst(rng, 0.03, 2000, 7000, 0.0005, 0.005), 0.30, 0.3f);
-    Mix(out, Ring(0.05, {{2600, 0.4, 0.01}, {4700, 0.3, 0.006}}), 0.38, 0.5f);
+    Clack(out, 0.38, 2600, 4700);
     FadeOut(out, 0.01);
     return out;
 }
@@ -379,13 +404,13 @@
 }  // namespace
 
 // Recipes are listed as functions, so building the list synthesises nothing. The lambdas fix the
-// arguments of Rifle, which takes parameters where the other entries take none.
+// arguments of BoltRifle, which takes parameters where the other entries take none.
 std::vector<EffectRecipe> Effects() {
     return {
         {"handgun", Handgun},
         {"ShotGun", ShotGun},
-        {"Awm", [] { return Rifle(130, 55, 2200, 0.55, 31); }},
-        {"Kar98", [] { return Rifle(160, 70, 2500, 0.5, 35); }},
+        {"Awm", [] { return BoltRifle(130, 55, 2200, 0.55, 1900, 31); }},
+        {"Kar98", [] { return BoltRifle(160, 70, 2500, 0.5, 2200, 35); }},
         {"win94", Win94},
         {"M16", M16},
         {"Thomsonsubmachinegun", Submachine},
